The test of the "Handbuch" menu entry accepts any file with the right name and only runs with a viewer that opens it. Please have it confirm that the document opened is the manual the build made. Also cover the desktop opening no viewer: the user must get a message, and choosing "Handbuch" again once a viewer works must open the manual. Otherwise a new treasurer could be left without help and without explanation.

The present check calls setDocumentsOpen(true), runs MainKeys::Manual, expects exactly one opened document and looks at how its path ends. That proves a name, not a document. The path is whatever the program handed to openDocument, and ScriptedPrompter records it and gives its planned answer. The other outcome, where the desktop opens nothing, has no case, although the Prompter interface says that openDocument then returns false and the caller tells the user.

For the first gap I read the opened path and compare its bytes with pdf, the content of the built manual that the test already holds. FreshProgram copies that same file into its temporary installation folder, so the bytes must be equal when the right file is opened. Comparing with a fixed full path would be the alternative, but the installation root is private to FreshProgram, and the content is what matters to the reader anyway. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a whole PDF.

For the second gap I want a separate test with its own FreshProgram, because its messages would disturb the present expectation that there are no errors. It counts the messages after the start, sets setDocumentsOpen(false) and runs the entry. It then requires that a message has been added and that the last one has text. I leave the kind and the wording open, since the interface promises only that the user is told. I also do not check what runEntry returns on this first call: it is documented as false when nothing ran, which says little about a command that ran and found no viewer.

The same test then sets setDocumentsOpen(true) and chooses the entry again. Here runEntry must return true, exactly one more path must be recorded, that path must end in /qel_handbuch.pdf, and the number of errors must not grow. I take the document count after the failed try instead of assuming a value, so the test does not depend on whether a refused document is recorded. Counting errors from that point matters too, because the failed try may itself have been reported as an error.

Two examples show the difference. If the entry opened an outdated /tmp/alt/qel_handbuch.pdf, the present endsWith check is true and the test passes; with the byte comparison it fails, because the content differs from the build's. If the desktop refuses the document and the program stays silent, with two messages before the choice and two after it, no present check notices. The new test stops at ASSERT_GT, because 2 is not greater than 2. The program itself needs no change: its documented behaviour already asks for the message, and showManual probably reaches the viewer through the same path as the other documents.

@@ -28,7 +28,11 @@
     fresh.prompter.setDocumentsOpen(true);
     ASSERT_TRUE(fresh.main().runEntry(MainKeys::Manual));
     ASSERT_EQ(fresh.prompter.openedDocuments().size(), 1);
-    EXPECT_TRUE(fresh.prompter.openedDocuments().first().endsWith(QStringLiteral("/qel_handbuch.pdf")));
+    const QString opened = fresh.prompter.openedDocuments().first();
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("/qel_handbuch.pdf"))) << qPrintable(opened);
+    QFile shown(opened);
+    ASSERT_TRUE(shown.open(QIODevice::ReadOnly)) << qPrintable(opened);
+    EXPECT_TRUE(shown.readAll() == pdf) << "the document opened is not the manual the build made";
     EXPECT_TRUE(test::errorsOf(fresh.prompter).isEmpty()) << qPrintable(test::errorsOf(fresh.prompter).join(u'\n'));
 }
 
@@ -69,5 +73,27 @@
         << "marking never meets an invoice not yet due";
 }
 
+// Where the desktop opens no viewer, "Handbuch" tells the user so; chosen again once a viewer
+// works, it opens the manual.
+TEST(Manual, HandbuchTellsTheUserWhenNoViewerOpensItAndOpensOnTheNextTry)
+{
+    test::FreshProgram fresh;
+    fresh.start();
+    const qsizetype messagesBefore = fresh.prompter.messages().size();
+    fresh.prompter.setDocumentsOpen(false);
+    fresh.main().runEntry(MainKeys::Manual);
+    ASSERT_GT(fresh.prompter.messages().size(), messagesBefore) << "the user is not told that no viewer opened";
+    EXPECT_FALSE(fresh.prompter.lastMessage().text.trimmed().isEmpty());
+
+    const qsizetype documentsBefore = fresh.prompter.openedDocuments().size();
+    const qsizetype errorsBefore = test::errorsOf(fresh.prompter).size();
+    fresh.prompter.setDocumentsOpen(true);
+    ASSERT_TRUE(fresh.main().runEntry(MainKeys::Manual));
+    ASSERT_EQ(fresh.prompter.openedDocuments().size(), documentsBefore + 1);
+    EXPECT_TRUE(fresh.prompter.openedDocuments().last().endsWith(QStringLiteral("/qel_handbuch.pdf")));
+    EXPECT_EQ(test::errorsOf(fresh.prompter).size(), errorsBefore)
+        << qPrintable(test::errorsOf(fresh.prompter).join(u'\n'));
+}
+
 } // namespace
 } // namespace qel
